Some display-settings checks pass even when the service gives the wrong answer. The current-mode query reuses a record that an earlier query filled, and it looks at the width alone. A CDS_TEST request is tried only with a listed mode. The depth-only change is tried only where it must be refused, so the values used for the unnamed fields do not show. Make these checks depend on the actual answer, and also cover a current mode that is neither first nor last in the list. Existing expectations stay, and the services themselves do not change.

The weakness here is in the tests and not in the services: several expectations hold for more than one behaviour, including wrong ones. In the enumeration test, index 2 is read into mode, index 3 is expected to fail, and ENUM_CURRENT_SETTINGS then goes into the same record. The only value checked afterwards is dmPelsWidth against 1024. The record is not cleared in between, so old contents can satisfy that check.

Take a service that returns TRUE for ENUM_CURRENT_SETTINGS but writes nothing. Index 2 runs at 75 Hz and is probably the same 1024x768x32@75 mode that is current, so dmPelsWidth already holds 1024 and the present check passes. If the record is reset first, the same faulty service leaves 0 there and the check fails. I also want height, depth and frequency compared with 768, 32 and 75, because a correct width says little about the other three members.

Clearing the record does not separate the current mode from the last listed one if the two are equal. For that I need a settings file whose current line names a mode in the middle of the list. With 800x600x16@60 current between 640x480x8@60 and 1024x768x32@75, a service that answers from the first entry gives 640, one that answers from the last gives 1024, and only the right one gives 800. The device context should be asked too, since it reports the current mode through a separate call, GetDeviceCaps. I prefer a separate test for this, because the existing enumeration test depends on the fixture's list and its indexes.

The CDS_TEST check has a similar hole. It asks about 800x600x16@60, which is listed, and expects DISP_CHANGE_SUCCESSFUL. An implementation that returns success for CDS_TEST without consulting the list would pass. A copy of the record with dmPelsWidth set to 1280 asks for 1280x600x16@60, which must give DISP_CHANGE_BADMODE. Working on a copy leaves mode intact for the CDS_UPDATEREGISTRY call that follows, and the existing expectation of 1024x768x32@75 then covers both questions, because neither may touch the file.

The depth-only request is the least conclusive case. It names DM_BITSPERPEL with a depth of 8 and expects DISP_CHANGE_BADMODE, on the grounds that 800x600x8@60 is not listed. A service that took the unnamed members straight from the record would look for 0x0x8@0, find nothing, and return the same DISP_CHANGE_BADMODE. So the refusal does not show that width, height and frequency come from the current mode. Only a request that succeeds can show it.

I will therefore keep that refusal and repeat the request against a list that contains 800x600x8@60. I will also put 640 and 480 into the unnamed width and height, and leave the frequency at 0. Merging by dmFields gives 800x600x8@60, which is accepted and written. Taking the size from the record gives 640x480x8 at the current 60 Hz, which is listed as well, so the return value alone would not expose that mistake. The file does: CurrentMode must read 800x600x8@60. Taking the frequency from the record asks for 0 Hz, which is refused.

I use CDS_UPDATEREGISTRY for the successful depth change, since that flag is already known to update the file in this test. The check for unknown flags comes after it and still uses mode with its width of 1280. That width is absent from the replacement list too, so DISP_CHANGE_BADFLAGS still shows that flags are examined before the mode.

Replacing the settings text partway through a test relies on each service reading the file when it is called. That is probably so, given that LoadDisplaySettings is documented as reading the file, but it is the one assumption to confirm when the suite runs. No helper is needed beyond WriteDisplaySettings and CurrentMode, which the fixture already provides.

@@ -59,8 +59,15 @@
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 2, &mode));
   EXPECT_EQ(mode.dmDisplayFrequency, 75u);
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 3, &mode));
+  // The record may still hold the answer for index 2. It is cleared so that the values below can
+  // only come from the next call.
+  mode = DEVMODEA{};
+  mode.dmSize = sizeof mode;
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
   EXPECT_EQ(mode.dmPelsWidth, 1024u);
+  EXPECT_EQ(mode.dmPelsHeight, 768u);
+  EXPECT_EQ(mode.dmBitsPerPel, 32u);
+  EXPECT_EQ(mode.dmDisplayFrequency, 75u);
   // Only the one emulated display exists, so naming a second one fails even with a valid index.
   EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", 0, &mode));
 
@@ -75,6 +82,27 @@
   EXPECT_FALSE(DeleteDC(display));  // a context is deleted once
   EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
   EXPECT_EQ(CreateICA("PRINTER", nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Win32Display, TheCurrentModeNeedNotBeAtAnEndOfTheList) {
+  // The current mode stands in the middle of the list, so an answer taken from the first or the
+  // last entry differs from it.
+  WriteDisplaySettings("current 800x600x16@60\nmode 640x480x8@60\nmode 800x600x16@60\nmode 1024x768x32@75\n");
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_EQ(mode.dmPelsWidth, 800u);
+  EXPECT_EQ(mode.dmPelsHeight, 600u);
+  EXPECT_EQ(mode.dmBitsPerPel, 16u);
+  EXPECT_EQ(mode.dmDisplayFrequency, 60u);
+
+  HDC display = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(GetDeviceCaps(display, HORZRES), 800);
+  EXPECT_EQ(GetDeviceCaps(display, VERTRES), 600);
+  EXPECT_EQ(GetDeviceCaps(display, BITSPIXEL), 16);
+  EXPECT_EQ(GetDeviceCaps(display, VREFRESH), 60);
+  EXPECT_TRUE(DeleteDC(display));
 }
 
 TEST_F(Win32Display, FillsNoMoreOfARecordThanItsStatedSize) {
@@ -105,6 +133,10 @@
   // CDS_TEST only asks whether the mode would be accepted, so the file must still show the old
   // mode afterwards.
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  // 1280x600x16@60 is not listed, so the same question about it must be answered with a refusal.
+  DEVMODEA unlisted = mode;
+  unlisted.dmPelsWidth = 1280;
+  EXPECT_EQ(ChangeDisplaySettingsA(&unlisted, CDS_TEST), DISP_CHANGE_BADMODE);
   EXPECT_EQ(CurrentMode(), "1024x768x32@75");
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(CurrentMode(), "800x600x16@60");
@@ -126,6 +158,13 @@
   depth.dmBitsPerPel = 8;
   EXPECT_EQ(ChangeDisplaySettingsA(&depth, 0), DISP_CHANGE_BADMODE);  // 800x600x8 is not listed
   EXPECT_EQ(CurrentMode(), "800x600x16@60");
+  // Unnamed fields taken from the record would be refused above as well. With 800x600x8@60 listed
+  // the request succeeds, and the file shows that the unnamed 640x480 did not count.
+  WriteDisplaySettings("current 800x600x16@60\nmode 640x480x8@60\nmode 800x600x8@60\nmode 800x600x16@60\n");
+  depth.dmPelsWidth = 640;
+  depth.dmPelsHeight = 480;
+  EXPECT_EQ(ChangeDisplaySettingsA(&depth, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(CurrentMode(), "800x600x8@60");
   // The record still holds the unlisted width 1280, so getting BADFLAGS and not BADMODE shows that
   // the flags are checked before the mode.
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0x100), DISP_CHANGE_BADFLAGS);
